The loading benchmarks measure a report only when the catalog comes from folders, so nothing bounds the cost for hosts that load a bundle and still want to know about bad texts. Measure loading the whole catalog from a bundle with a report against loading from folders.

`fromABundle` builds the bundle and times `SchemaBundle::addDefinitionsFromBuffer`, which silently skips any text that the engine rejects. A host that wants to hear about such texts calls `Schemas::loadBundle` instead, and that function returns a `SchemaReport`. The rows with a report go through `withReport`, which takes a lint flag and no bundle. If `loadBundle` became much slower, no row built from these two functions would show it.

I give `fromABundle` a `reports` parameter that defaults to false, so `fromABundle(texts)` keeps making the same call as before. A second function would need its own copy of the header line and the NUL-terminated texts, or a further helper, for a difference of one library call. The flag is captured in the lambda, and the extra branch per load costs nothing measurable next to loading a catalog. Lints stay off, because they are a separate cost and would blur what the report itself adds.

The baseline is `loadFolders()` with the catalog's text count, as in the bundle row just before, so both sides are per definition. The bounds are sums: a bundle may take 1 time as long as folders and a report may add 0.5, which gives 1.5, and the goals 0.5 and 0.25 give 0.75. This assumes that a report costs about the same for either source, which is probably so but still has to be checked by running the row. For illustration, 10 ms from folders and 12 ms from a bundle with a report give a ratio of 1.2, which meets the target but misses the goal.

Each load with a report also checks that `getErrorCount()` is 0. If one text of the bundle were malformed, the plain path would skip it, and only the count check would fail, with "loading a bundle omits definitions". With `reports` set, the first load already fails with "the bundle has errors". The count check after the lambda applies to both modes, so a report without errors that still lost definitions is caught before anything is timed. Those two checks are what the row has to pin down besides its ratio.

@@ -97,15 +97,20 @@
           {[folder] { return std::make_shared<Texts>(readTexts(folder)); }}};
 }
 
-/// The whole catalog.
-Side fromABundle(const Texts& texts) {
+/// The whole catalog. If `reports`, each load also makes a report, without lints.
+Side fromABundle(const Texts& texts, bool reports = false) {
   // The bundle is a header line followed by each text terminated by a NUL byte.
   std::string bundle = "TrelvonUnits-schema-bundle-1\n";
   for (const std::string& text : texts) bundle.append(text).push_back('\0');
   // `bundle` is captured by copy, so the lambda owns its buffer for as long as the side exists.
-  const auto load = [bundle] {
+  const auto load = [bundle, reports] {
     std::shared_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
-    Schemas::SchemaBundle::addDefinitionsFromBuffer(bundle, *engine);
+    if (reports) {
+      const auto report = Schemas::loadBundle(bundle, "catalog", *engine, {false, false, true, {}});
+      check(report.getErrorCount() == 0, "the bundle has errors");
+    } else {
+      Schemas::SchemaBundle::addDefinitionsFromBuffer(bundle, *engine);
+    }
     return engine;
   };
   check(countIn(*load()) == texts.size(), "loading a bundle omits definitions");
@@ -207,6 +212,14 @@
          // both sides are measured per definition.
          return Sides{fromABundle(texts), {[] { return loadFolders(); }, count}};
        }},
+      // A bundle may take 1 (goal: 0.5) times as long as folders, and a report may add 0.5 (0.25).
+      {"loading the whole catalog from a bundle with a report", "from folders", Bound::AtMost, 1.5,
+       0.75,
+       [] {
+         const Texts texts = readCatalog();
+         const auto count = static_cast<double>(texts.size());
+         return Sides{fromABundle(texts, true), {[] { return loadFolders(); }, count}};
+       }},
       {"loading the whole catalog with a report", "from folders", Bound::AtMost, 1.5, 1.25,
        [] { return withReport(false); }},
       {"loading the whole catalog with lints", "from folders", Bound::AtMost, 3, 2,
